The process benchmarks time only held notes. Once the notes are struck, no measured block receives a MIDI event, so the cost of taking events and of starting and releasing notes in the middle of a block never shows in the figures. A slowdown there would go unnoticed, although it falls in the audio callback during ordinary playing. We want figures for blocks with note events inside them, for the five-note chord and for all 128 keys, with both the AVX2 and the SSE2 kernels. The existing benchmarks must keep their names and what they measure.

The timed loop in runBlocks does one thing per iteration: it calls processReplacing for blockFrames frames. The 200 blocks before it, marked as the attack, do the same. Nothing in that function hands the instance an event, so by the time measurement starts the instance renders a steady sound, and it keeps doing so for the whole run. The two sounds that are registered, process/five_note_chord and process/all_128_voices, differ in how many voices are held but not in this respect.

That leaves out a good part of what the callback does for a player. The plug-in takes the host's events through opcode 25 just before it processes a block, and each event carries a sample offset, so a block with events probably gets rendered in several pieces with the notes evaluated between them. Releases also matter: the kernels have a separate masked form for voices that may fall silent, and a sound that is only held probably seldom needs it. A regression in any of these places would leave the four present figures unchanged.

I want the new loads to be stationary, because the benchmark library picks its own iteration count and every iteration should cost about the same. The simplest way is a list of events that leaves the keys held exactly as it found them. Then one list, built once before timing, serves every block, and no time goes into building lists inside the loop. The alternative, alternating between a list of note-offs and a list of note-ons, would make odd and even blocks different and would need a block counter in the loop.

For the chord I move the held key through 62, 64, 65 and 67 and back to 62. With blockFrames at 512 the moves fall at frames 64, 192, 320 and 448. The first releases key 62 and strikes key 64, and the last releases key 67 and strikes key 62, so the next block begins with key 62 held again. That is eight events per block at four offsets, none of them on the block's edge. It assumes that playing strikes key 62 for the chord, since the first note-off has to match the key that is held.

For all the keys I release key n at frame 2n and strike it again at frame 256 + 2n. Key 0 goes up at frame 0 and comes down at 256, while key 127 goes up at 254 and comes down at 510, still inside the block. Each key is therefore up for 256 frames, which gives its voice time to fade, whereas a note-off and note-on at the same frame might be evaluated as no change at all. The list holds 256 events in ascending frame order, which is exactly the capacity I give BlockEvents and well under the plug-in's maxBlockEvents of 1024. This is a deliberately harsh case rather than a musical one.

The events are delivered inside the timed loop, because handing them over belongs to the work a host asks of the audio thread for each block. Timing only processReplacing would need the timer paused and resumed in every iteration, and that overhead would distort figures for blocks this short. For the held loads the list is empty and the dispatcher call is skipped, so their measured block is still one processReplacing call, plus a test of a count that is negligible next to 512 rendered frames.

The first block needs care. The notes that playing hands over are probably still waiting when runBlocks starts, and whether a second opcode 25 call would add to them or replace them is not something the benchmark should depend on. So the first block runs without the new list, and the remaining 199 warm-up blocks carry it. The held loads still get 200 blocks before timing, as they do now, and the moving loads reach a repeating pattern of attacks and releases before the clock starts.

I add the choice as a third template parameter of Playing that defaults to false. The four existing registrations then stay as they are, and their names remain comparable with earlier figures. Replacing the bools with an enumeration of loads would read a little better, but it would rewrite every registration for no gain in what is measured. The event list itself stays a local variable passed by reference, because its list points into its own event storage and a copy would point back into the source object.

There is no assertion to add in a benchmark, but a few things are worth checking once it runs. Four more entries should appear, two for each kernel set, and the SSE2 pair should also run on a CPU without AVX2, where the AVX2 pair reports the existing error. The blocks_per_s and realtime counters need no change, since a block is still blockFrames long whatever events it carries.

@@ -1,5 +1,6 @@
 // Blocks per second of the whole audio callback at 48000 Hz in 512-frame blocks:
-// a five-note chord, and every one of the 128 voices sounding. The counter
+// a five-note chord, and every one of the 128 voices sounding, both held and
+// with note events inside every block. The counter
 // "realtime" is seconds of audio rendered per second of CPU.
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,43 @@
 constexpr int blockFrames = 512;
 constexpr double rate = 48000.0;
 
-void runBlocks(benchmark::State& state, std::unique_ptr<Plugin>& plugin) {
+using BlockEvents = velktest::HostEvents<256>;
+
+// Key moves inside one block, in frame order. They end with the same keys held
+// as before them, so that the same list serves every block.
+void addKeyMoves(BlockEvents& events, bool allVoices) {
+    if (allVoices) {
+        // Every key goes up in the first half and comes down again in the second.
+        for (int n = 0; n < 128; ++n)
+            events.add(2 * n, 0x80, n, 0);
+        for (int n = 0; n < 128; ++n)
+            events.add(blockFrames / 2 + 2 * n, 0x90, n, 100);
+    } else {
+        // Four chord changes, the last one back to the first chord.
+        constexpr int keys[4] = {62, 64, 65, 67};
+        for (int i = 0; i < 4; ++i) {
+            const int frame = blockFrames / 8 + i * (blockFrames / 4);
+            events.add(frame, 0x80, keys[i], 0);
+            events.add(frame, 0x90, keys[(i + 1) % 4], 100);
+        }
+    }
+}
+
+// Times blocks that each bring `events`; an empty list leaves the notes held.
+void runBlocks(benchmark::State& state, std::unique_ptr<Plugin>& plugin, BlockEvents& events) {
     std::vector<float> left(blockFrames), right(blockFrames);
     float* outputs[2] = {left.data(), right.data()};
     vst2::Effect* fx = &plugin->effect;
-    for (int i = 0; i < 200; ++i)
-        fx->processReplacing(fx, nullptr, outputs, blockFrames); // attack
+    const auto runBlock = [&] {
+        if (events.list.numEvents > 0) fx->dispatcher(fx, 25, 0, 0, events.pointer(), 0.0f);
+        fx->processReplacing(fx, nullptr, outputs, blockFrames);
+    };
+    // The first block takes the notes playing() handed over, and no other event.
+    fx->processReplacing(fx, nullptr, outputs, blockFrames);
+    for (int i = 1; i < 200; ++i)
+        runBlock(); // attack
     for (auto _ : state) {
-        fx->processReplacing(fx, nullptr, outputs, blockFrames);
+        runBlock();
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -54,15 +84,18 @@
     return plugin;
 }
 
-// Blocks of a playing instance with the wide (AVX2) or the SSE2 kernels.
-template <bool Wide, bool AllVoices> void Playing(benchmark::State& state) {
+// Blocks of a playing instance with the wide (AVX2) or the SSE2 kernels; with
+// KeyMoves, keys go up and down inside every block.
+template <bool Wide, bool AllVoices, bool KeyMoves = false> void Playing(benchmark::State& state) {
     if (Wide && !palmtone::kernel::wideAvailable()) {
         state.SkipWithError("no AVX2 on this CPU");
         return;
     }
     palmtone::kernel::useWide(Wide);
     auto plugin = playing(AllVoices);
-    runBlocks(state, plugin);
+    BlockEvents events;
+    if (KeyMoves) addKeyMoves(events, AllVoices);
+    runBlocks(state, plugin, events);
     palmtone::kernel::useWide(true);
 }
 
@@ -70,6 +103,10 @@
 BENCHMARK(Playing<true, true>)->Name("process/all_128_voices/avx2");
 BENCHMARK(Playing<false, false>)->Name("process/five_note_chord/sse2");
 BENCHMARK(Playing<false, true>)->Name("process/all_128_voices/sse2");
+BENCHMARK(Playing<true, false, true>)->Name("process/chord_changes/avx2");
+BENCHMARK(Playing<true, true, true>)->Name("process/all_keys_restruck/avx2");
+BENCHMARK(Playing<false, false, true>)->Name("process/chord_changes/sse2");
+BENCHMARK(Playing<false, true, true>)->Name("process/all_keys_restruck/sse2");
 
 } // namespace
 
